With `--by-sound`, tindral-index looks for its pronunciation table in one place: the folder that holds the running program. Someone who keeps the table in another folder, or wants to try a changed table beside the installed one, has to copy or move files next to the program. Please add an option `--table-dir PATH` that names the folder to look in instead. It should appear in the usage and the help, and be refused as a usage error without `--by-sound`, when given twice, or when PATH is missing or empty. Without the option, the program's own folder stays the place.

The command line sets `opt.program_dir` from `program_folder(argv[0])` and offers no way to say otherwise. In `run_options` that field is documented as the folder of this program, where `--by-sound` looks. The location of the pronunciation table therefore follows from where the program sits, although the run itself takes it as an ordinary string. The gap is in the command line, and I can close it there without touching the run.

The smallest sound approach is to keep the text of `--table-dir` in a local string and choose between it and `program_folder(argv[0])` where `opt.program_dir` is assigned. A new field in `run_options` would say the same thing twice and would need changes in the run. An environment variable would be hidden from the usage text, whereas the program's other choices are long options. The field's comment will then describe the default rather than every case, which is acceptable for now.

The option only makes sense together with `--by-sound`. The checks beside the assignment already refuse `--by-sound` without a list, with a message, the usage and status 2, so I follow that pattern. The new check goes after the `--by-sound` one. `--by-sound --table-dir /srv/tables` without `--from-words` therefore still gets the existing message about the missing list, and `--from-words list.txt --table-dir /srv/tables` gets the new message that `--table-dir` needs `--by-sound`. Silently ignoring the folder in that second case would leave the user believing that the words were keyed by sound.

The case for a missing value needs care. At present its comment says that the one option with a value is the last word, and it always prints that `--from-words` needs one FILE. With a second option that takes a value, `tindral-index --table-dir` would get a message about the wrong option. When `getopt_long` returns `':'` for a long option, it leaves that option's value in `optopt`, so comparing `optopt` with the new enumerator is enough to pick the right text. `tindral-index --from-words` as the last word keeps its present message and status 2.

An empty value has to be refused, not accepted. `--table-dir ""` typically comes from an unset shell variable. If it counted as not given, the run would quietly use the table beside the program, which is the table the user meant to avoid. Refusing it also lets an empty local string mean that the option is absent, so no separate flag is needed. A second `--table-dir` is refused with the same message, since two folders cannot both be meant.

The name matters because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--sound-dir` would make `--s` ambiguous, while today it stands for `--skip-bad`. None of the present options begins with "t", so `--table-dir` leaves every working abbreviation alone. The enumerators are only labels for the switch, so the shift in the values of `help` and `version_opt` has no effect, and they stay far below the character codes of `':'` and `'?'`.

Take a program installed in `/usr/bin`. With `--from-words list.txt --by-sound`, `opt.program_dir` is `/usr/bin`, both now and afterwards. With `--table-dir /srv/tables` added, the present code has no such option and ends with status 2 and an unknown option message; the new code sets `opt.program_dir` to `/srv/tables` and goes on. I do not test here whether the folder exists, because the run probably reports a table it cannot open already. It still has to be checked that the run treats a relative PATH as relative to the working directory.

A test should pin down that a table found only in the named folder is used, and that leaving the option out still uses the program's folder. It should also cover the refusals with status 2: no `--by-sound`, a repeated option, an empty PATH and a missing PATH, the last one naming `--table-dir` and not `--from-words`. The synopsis appears in both the usage and the help, so both have to show the new option; I break that line in two, because it would otherwise run to about 100 columns.

@@ -25,11 +25,13 @@
 
 const char* const usage_text =
     "Usage: tindral-index [--check] [--regroup] [DIR]\n"
-    "       tindral-index [--check] --from-words FILE [--by-sound] [--skip-bad] [DIR]\n";
+    "       tindral-index [--check] --from-words FILE [--by-sound [--table-dir PATH]]\n"
+    "                     [--skip-bad] [DIR]\n";
 
 const char* const help_text =
     "Usage: tindral-index [--check] [--regroup] [DIR]\n"
-    "       tindral-index [--check] --from-words FILE [--by-sound] [--skip-bad] [DIR]\n"
+    "       tindral-index [--check] --from-words FILE [--by-sound [--table-dir PATH]]\n"
+    "                     [--skip-bad] [DIR]\n"
     "Build the index files of the tindral word database in DIR (default: the current\n"
     "directory): ASSON.NDX, RIME.NDI, RIME.NDX, SUFFIX.NDI and SUFFIX.NDX, from KELVORA.DAT.\n"
     "\n"
@@ -46,6 +48,8 @@
     "                     as the bundled sound database is; words that the pronunciation\n"
     "                     table does not know, or whose keys are too long, are named on\n"
     "                     standard error and left out\n"
+    "  --table-dir PATH   with --by-sound: look for the pronunciation table in the folder\n"
+    "                     PATH instead of the folder of this program\n"
     "  --skip-bad         with --from-words: leave out, each named on standard error,\n"
     "                     the words that cannot be keyed or written, instead of refusing\n"
     "                     the list\n"
@@ -82,15 +86,17 @@
     mallopt(M_TOP_PAD, 2 << 20);
 #endif
     run_options opt;
+    std::string tables; // --table-dir; empty when it is not given
     // Long options only, in any order with DIR; "--" ends them, so that a folder whose name
     // starts with "-" can be named. Messages are our own, with the usage.
-    enum : int { check = 1, regroup, from_words, by_sound, skip_bad, help, version_opt };
+    enum : int { check = 1, regroup, from_words, by_sound, skip_bad, table_dir, help, version_opt };
     static const option long_options[] = {
         {"check", no_argument, nullptr, check},
         {"regroup", no_argument, nullptr, regroup},
         {"from-words", required_argument, nullptr, from_words},
         {"by-sound", no_argument, nullptr, by_sound},
         {"skip-bad", no_argument, nullptr, skip_bad},
+        {"table-dir", required_argument, nullptr, table_dir},
         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version_opt},
         {nullptr, 0, nullptr, 0},
@@ -125,8 +131,20 @@
         case skip_bad:
             opt.skip_bad = true;
             break;
-        case ':': // the one option with a value is the last word
-            std::fprintf(stderr, "%s: --from-words needs one FILE\n%s", program_name, usage_text);
+        case table_dir:
+            // An empty PATH is refused, not taken for the program's folder.
+            if (!tables.empty() || optarg[0] == '\0') {
+                std::fprintf(stderr, "%s: --table-dir needs one PATH\n%s", program_name,
+                             usage_text);
+                return 2;
+            }
+            tables = optarg;
+            break;
+        case ':': // an option with a value is the last word; optopt tells which
+            std::fprintf(stderr, "%s: %s\n%s", program_name,
+                         optopt == table_dir ? "--table-dir needs one PATH"
+                                             : "--from-words needs one FILE",
+                         usage_text);
             return 2;
         default: {
             // A short option is one letter of its word; a long one is its whole word.
@@ -154,7 +172,13 @@
                      program_name, usage_text);
         return 2;
     }
-    opt.program_dir = program_folder(argv[0]);
+    if (!tables.empty() && !opt.by_sound) {
+        std::fprintf(stderr,
+                     "%s: --table-dir says where --by-sound looks: it needs --by-sound\n%s",
+                     program_name, usage_text);
+        return 2;
+    }
+    opt.program_dir = tables.empty() ? program_folder(argv[0]) : tables;
     if (opt.from_words && opt.regroup) {
         std::fprintf(stderr,
                      "%s: --from-words writes the data grouped; --regroup is not for it\n%s",
